When an answer line does not take a typed character, because it cannot be used in an answer or because there is no room left for it, the user hears a beep and is told nothing more. The note line should say which of the two it was until the next key, and then show again whatever stood there. With the program's own notes off, the beep alone remains.

In readLine, two kinds of typed character end in a bare beep(). One is a Refused key, which key.h describes as a character with no code page 437 form. The other is a Char or Fraction key whose text does not pass editor.fits. The two beeps sound alike, and a user who hears one cannot tell whether to pick another character or shorten the answer. The program already has a line for its own remarks on answers, so the reason belongs there.

The difficulty is that the note line may be in use. It can hold a proposer's note or one of the program's own, such as the reason the last answer was refused, and a passing remark should not wipe that out. The members for sharing the line in turn already exist: afterKey_ holds a note that replaces the shown one when a key comes, and afterKeyIsOwn_ records whose it is. I can therefore put the standing note into afterKey_, show the reason, and leave the restoring to noteAfterKey. Using hint() or noteAnswer() instead would be wrong, because both hold their text for the next question, when the key is long past.

Ownership has to be kept correct, because a note of the program's own goes when the answer is taken, while a proposer's stays. ownShown_ is the program's own note standing, so its being non-empty is the right value for afterKeyIsOwn_. The reason itself is the program's own and goes into ownShown_. If no note stood, afterKey_ holds an empty string rather than no value, and writing an empty note gives row 25 back as it was. The code relies on noteAfterKey having already run for the key being handled, so that no other note is still waiting in afterKey_. I should check that order in the loop. Both keys need the same steps, so a lambda in readLine serves them without a new member in the class.

Take a question with the proposer's note "From the file" standing, where the user types a Refused key and then 5. Today there is a beep and the note line never changes. With the change, the line reads "That character cannot be typed in an answer." after the beep, and the 5 brings "From the file" back. For the second reason, take a line of 254 characters ending in 3, where kMaxAnswerLength is 255. A ¾ key types " 3/4", four characters, and is turned down although one more character would fit. The wording therefore speaks of no room for what was typed last and does not call the answer full.

Tests should pin down both texts, the return of a proposer's note and of an own note at the next key, and an empty note line coming back empty. They should also cover two refused keys in a row, after which the earlier note must still return, and notes(false), where the beep comes and the note line does not change.

@@ -22,6 +22,10 @@
 constexpr std::string_view kRedo = "Redo from start";
 constexpr std::string_view kOverflow = "Overflow";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+// Why a key was beeped at, for the note line. A fraction may find no room where a single character
+// still would, so the second does not call the answer full.
+constexpr std::string_view kNotTypable = "That character cannot be typed in an answer.";
+constexpr std::string_view kNoRoom = "There is no room in the answer for what was typed last.";
 // How long a stop shows its message before it listens for the key.
 constexpr Duration kStopDelay = std::chrono::milliseconds(500);
 
@@ -386,6 +390,18 @@
     const bool proposing = typed.empty() && proposed && !proposed->empty();
     LineEditor editor(writer_, proposing ? std::move(*proposed) : std::move(typed), proposing);
     if (!editor.line().empty()) editor.redraw();
+    // A character the line does not take is beeped at, and a note says why until the next key. The
+    // note that stood there, a proposer's or the program's own, waits meanwhile and then comes
+    // back; where none stood, an empty one waits and clears the line again.
+    const auto turnDown = [this](std::string_view why) {
+        beep();
+        if (!notesOn_) return;
+        // noteAfterKey has already run for this key, so no other note is waiting here.
+        afterKey_ = writer_.note();
+        afterKeyIsOwn_ = !ownShown_.empty();
+        writer_.note(why);
+        ownShown_ = why;
+    };
     for (;;) {
         const Key key = nextKey();
         // Looking back is not the next key: the key that ends it is.
@@ -411,7 +427,7 @@
             if (editor.fits(text.size())) {
                 editor.insert(text);
             } else {
-                beep();
+                turnDown(kNoRoom);
             }
             break;
         }
@@ -433,7 +449,7 @@
         }
         // Does not return, so control cannot fall into the next case.
         case Key::Kind::Break: breakProgram();
-        case Key::Kind::Refused: beep(); break;
+        case Key::Kind::Refused: turnDown(kNotTypable); break;
         // Returns after a beep when there is nothing to take back, and the line being typed stays
         // as it was.
         case Key::Kind::Escape: escape(); break;
